Mouse tracking modes 1000, 1002 and 1003 are stored independently, so a program that sets 1003 and then 1000 leaves both on. The terminal then still counts as tracking all motion after the program has asked for button reports. Setting one of these modes should replace whichever other was on, as xterm does, so that state and mode queries reflect the latest request.

apply_dec_private treats every mode that has a stored flag alike: if the flag already equals the requested value it returns Unchanged, otherwise it writes that one flag. Only 2026 gets further work, because its start time has to be kept. For 1000, 1002 and 1003 this is too little. The three numbers are levels of one setting, namely how much the mouse reports, and in xterm the last one set wins. Here they pile up, and whatever reads the flags has to guess which level the program meant. Such a reader probably prefers the widest level, so a program that steps down from 1003 to 1000 probably keeps receiving motion reports.

Starting from default modes, take a set of 1003 followed by a set of 1000. Today both calls return Applied, and afterwards modes_get_dec gives true for both numbers, so a mode query claims that both are set. With the new behaviour both calls still return Applied, but mouse_button is true and mouse_any is false, so modes_get_dec gives true for 1000 and false for 1003. The reverse order ends with just 1003 on.

I could leave the flags alone and let the code that sends mouse reports choose between them. That cannot work, because three booleans do not record which mode was set last. A single enum in Modes would express the rule best, but it would change a struct that other files use, and flag_of hands out a pointer to a bool for each number. Keeping the booleans and assigning all three from the mode number gives the same result within apply_dec_private. The step belongs after the Unchanged check, next to the handling of 2026, and a switch on the mode holds both cases clearly. The 2026 assignment itself stays as it is.

Resetting needs some care. A reset should turn off just the mode it names, so the replacement runs only when set is true. A late reset of 1000 while 1003 is on therefore returns Unchanged and leaves 1003 on. One consequence is visible to programs: after setting 1000, setting 1002 and resetting 1002, mouse_button is true today, whereas it will be false, because 1002 had already replaced 1000. Repeating a set of the active mode still returns Unchanged, and there is nothing to replace as long as these flags are switched through this function.

The caller in state.cc gets one Applied result per call, and that result does not mention the mode that was replaced. If that code mirrors individual mouse flags elsewhere, it would have to read Modes again, which still has to be checked. A test should set the three modes in both rising and falling order and confirm after each step that exactly one is on. It should also pin down the late reset of a replaced mode, and that resetting the active mode leaves all three off.

@@ -48,6 +48,14 @@
     }
 }
 
+// Leaves `mode`, one of 1000, 1002 and 1003, as the one mouse tracking mode that is on. The three
+// are levels of a single setting, how much the mouse reports, so they do not add up.
+void select_mouse_tracking(Modes& m, std::uint16_t mode) {
+    m.mouse_button = mode == 1000;
+    m.mouse_motion = mode == 1002;
+    m.mouse_any = mode == 1003;
+}
+
 }  // namespace
 
 bool modes_get_dec(const Modes& modes, std::uint16_t mode) {
@@ -77,10 +85,21 @@
     // it is on does not restart its time.
     if (*flag == set) return {Status::Unchanged, SideEffect::None};
     *flag = set;
-    if (mode == 2026) {
-        // Present exactly while this function has the mode switched on, and emptied when it goes
-        // off.
-        modes.sync_started = set ? std::optional(now) : std::nullopt;
+    switch (mode) {
+        case 1000:
+        case 1002:
+        case 1003:
+            // The mode set last replaces the others. A reset turns off just the mode it names, so
+            // a late reset of a replaced mode does not stop the one in use.
+            if (set) select_mouse_tracking(modes, mode);
+            break;
+        case 2026:
+            // Present exactly while this function has the mode switched on, and emptied when it
+            // goes off.
+            modes.sync_started = set ? std::optional(now) : std::nullopt;
+            break;
+        default:
+            break;
     }
     return {Status::Applied, SideEffect::None};
 }
